The Windows attribute tests set attributes from outside the layer only once, and only hidden and system on a file. Read-only is the bit the file-system layer promises to enforce, yet no test checks what happens when another program sets it.

Cover a file made read-only from outside. It should be reported as read-only, still be found by a search, and refuse to be written, replaced by a new file, renamed or deleted until the bit is cleared outside. Also cover a directory marked read-only from outside, which should not be reported as read-only and should still take files.

The test WhatAnotherProgramSetsTheLayerReads calls SetFileAttributesW directly, so the bits arrive without the layer knowing. It passes only FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_HIDDEN, so the outside direction is exercised with the value 6 and never with bit 1. Hidden and system only have to be read back and filtered in a search. Read-only also has to stop operations, so it is the bit where a gap would do the most harm: a restore could overwrite or remove a file that the user protected from Explorer or a command prompt.

The contract is already written in the FileSystem interface. Deleting, renaming or writing a read-only file fails, kCreate and kWrite both fail on such a file, and read-only never keeps an entry out of a search. A directory's read-only bit is neither set nor reported. Renaming deserves its own check on this platform, because Windows itself lets a read-only file be renamed. The layer therefore has to apply that rule itself, and an implementation that merely forwarded the call would break the contract unnoticed.

I prefer to set the bit through the system call rather than through SetAttributes. If the layer both set and read the bit, a mistake made the same way in both directions would cancel out. The path expression for a file in drive_c is long, and the new cases need it several times, so I move the SetFileAttributesW call into a small fixture member, SetHost, placed beside the existing reader of host attributes. The existing s.db case then uses SetHost with the same two flags, so what it sets does not change.

For the file case, take C:\r.db holding "kept". After SetHost with FILE_ATTRIBUTE_READONLY, GetAttributes without kFaArchive must give 1, which is kFaReadOnly. A search with mask 0 must return exactly one entry, with the same value in Attr. The archive bit stays masked out, as in the other checks, because Wine reports it on every file. Then RenameFile and DeleteFile must return a failed status, and Open must throw for kWrite and for kCreate. I assert only that these calls fail, not a particular code or exception type, since the interface promises no error code for the status calls and the exception classes come from a header that this test does not include directly.

A refusal is only worth something if nothing happened on the way. After the four attempts the test checks that moved.db does not exist on the host, that r.db still shows read-only there, and that its bytes are still "kept". This matters most for kCreate, where truncating the file before failing would otherwise go unseen. Next the bit is cleared from outside with FILE_ATTRIBUTE_NORMAL. Writing "KE" through kWrite must give "KEpt", because that mode starts at the beginning without truncating, and the rename and the delete must then succeed. This shows that the layer looks at the attribute as it is now and does not hold on to an earlier answer.

The directory case goes the other way. With read-only and hidden set on C:\Dir from outside, GetAttributes must give 18, that is kFaHidden | kFaDirectory, and not 19. A file written into the folder must read back as "i", because on Windows that bit does not make a folder's contents unwritable. I do not assert what the host shows for the directory, since Wine probably ignores read-only there.

Both cases have to leave nothing read-only behind, because Windows refuses to delete a read-only file or remove a read-only directory, and the cleanup of the scratch drives could probably trip over either. The file case ends with the file deleted, and the directory case resets the folder to normal. The opening comment of the file says only that the layer reads what other programs set, so it should also say that a read-only bit from outside is obeyed.

@@ -1,5 +1,6 @@
 // Attributes on Windows are the file system's own: what the layer sets the
-// system shows, and what another program sets the layer reads. (Wine keeps
+// system shows, and what another program sets the layer reads and obeys: a
+// file made read-only outside is not written, renamed or deleted. (Wine keeps
 // no archive attribute of its own: it reports it on every file.)
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,6 +22,11 @@
  protected:
   DWORD Host(const char* name) {
     return GetFileAttributesW((fs::path(drives_.Root()) / "drive_c" / name).c_str());
+  }
+  // Sets attributes as another program does, past the layer.
+  bool SetHost(const char* name, DWORD attributes) {
+    return SetFileAttributesW((fs::path(drives_.Root()) / "drive_c" / name).c_str(),
+                              attributes) != 0;
   }
   FileSystem& fs() { return drives_.fs(); }
 
@@ -50,8 +56,7 @@
 
 TEST_F(AttributesWin32Test, WhatAnotherProgramSetsTheLayerReads) {
   drives_.WriteFile("C:\\s.db", "s");
-  ASSERT_TRUE(SetFileAttributesW((fs::path(drives_.Root()) / "drive_c" / "s.db").c_str(),
-                                 FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(SetHost("s.db", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN));
   EXPECT_EQ(fs().GetAttributes("C:\\s.db") & ~kFaArchive, kFaHidden | kFaSysFile);
   const std::vector<SearchRec> plain = fs().FindFiles("C:\\*.db", 0);
   EXPECT_TRUE(plain.empty());
@@ -61,4 +66,37 @@
   EXPECT_EQ(drives_.ReadFile("C:\\s.db"), "new");
 }
 
+TEST_F(AttributesWin32Test, AFileMadeReadOnlyOutsideIsLeftAlone) {
+  drives_.WriteFile("C:\\r.db", "kept");
+  ASSERT_TRUE(SetHost("r.db", FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(fs().GetAttributes("C:\\r.db") & ~kFaArchive, kFaReadOnly);
+  const std::vector<SearchRec> found = fs().FindFiles("C:\\*.db", 0);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Attr & ~kFaArchive, kFaReadOnly);
+  // Windows itself would rename the file: that refusal is the layer's own.
+  EXPECT_FALSE(fs().RenameFile("C:\\r.db", "C:\\moved.db").ok());
+  EXPECT_FALSE(fs().DeleteFile("C:\\r.db").ok());
+  EXPECT_ANY_THROW(fs().Open("C:\\r.db", OpenMode::kWrite));
+  EXPECT_ANY_THROW(fs().Open("C:\\r.db", OpenMode::kCreate));
+  EXPECT_EQ(Host("moved.db"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(Host("r.db") & kShown, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(drives_.ReadFile("C:\\r.db"), "kept");
+  // Once the bit is cleared outside, the same calls go through.
+  ASSERT_TRUE(SetHost("r.db", FILE_ATTRIBUTE_NORMAL));
+  fs().Open("C:\\r.db", OpenMode::kWrite)->WriteBuffer("KE", 2);
+  ASSERT_OK(fs().RenameFile("C:\\r.db", "C:\\moved.db"));
+  EXPECT_EQ(drives_.ReadFile("C:\\moved.db"), "KEpt");
+  EXPECT_OK(fs().DeleteFile("C:\\moved.db"));
+}
+
+TEST_F(AttributesWin32Test, ADirectoryMadeReadOnlyOutsideIsNotReportedSo) {
+  ASSERT_OK(fs().CreateDir("C:\\Dir"));
+  ASSERT_TRUE(SetHost("Dir", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(fs().GetAttributes("C:\\Dir") & ~kFaArchive, kFaHidden | kFaDirectory);
+  drives_.WriteFile("C:\\Dir\\in.db", "i");
+  EXPECT_EQ(drives_.ReadFile("C:\\Dir\\in.db"), "i");
+  // Windows removes no read-only directory: leave none to the cleanup.
+  EXPECT_TRUE(SetHost("Dir", FILE_ATTRIBUTE_NORMAL));
+}
+
 }  // namespace
